Naming standard input more than once among the files, as in "- -", is accepted today, although that stream can be read only once and the repeat has nothing left to read. Such a call should be refused with a clear message. Calls already refused for another conflict should keep their present message.

In `Options`, a file called "-" is standard input, and `files` can hold that entry more than once. `conflictIn` looks at how many files there are, but not at whether two of them are the same stream. With files "-" and "-", and neither -o nor --output-dir, its last conditions do not apply and it returns the empty text, which means no conflict. The first entry then consumes the stream, and the second probably gets an empty input. The user would see a puzzling result for a file that does not exist, instead of a usage error. With --output-dir, both results would probably also go to the same name, because `stdinName` is a single value for the whole call.

The restriction table is the wrong place for this check. Each row there ties options to the tasks that allow them, whereas a repeated "-" is wrong for any task. I count the entries equal to "-" in a small predicate next to `picksLines`, and `conflictIn` asks it directly. Removing the repeat silently would be the alternative, but it would hide what is most likely a typing mistake or a badly expanded script variable. Repeated ordinary file names stay accepted, because a named file can normally be opened again.

The new check comes last, so it affects only calls that used to return the empty text. For example, "-" twice with -o out.txt still gives "-o is for one file: use --output-dir for several", while "-" twice without -o changes from the empty text to "standard input (-) can be given only once". A single "-" beside a.scc counts as one and still passes. When no file is named and input is piped, `readOptions` supplies standard input itself, which should also be a single entry.

A test should pin down the refusal of "-" twice, including when another file stands between the two entries. It should also cover the accepted mix of one "-" with a named file, and the precedence of the -o message. The comparison is on the exact text "-", so a path such as "./-" is still an ordinary file. The comment at the top describes what is checked, so it has to mention the new rule, and counting needs the `<algorithm>` header.

@@ -1,11 +1,12 @@
 /*
  * conflictIn checks options against a table of restrictions, each pairing option names with a test
  * of whether they were used and the set of tasks that allow them; the first one broken gives the
- * message. It then checks how the number of files, -o, --output-dir, --page and --open combine. An
- * empty text means no conflict.
+ * message. It then checks how the number of files, -o, --output-dir, --page and --open combine, and
+ * last that standard input is given at most once. An empty text means no conflict.
  */
 #include "command/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -35,6 +36,12 @@
     const LineChoice &choice = options.choice;
     // Any of these counts as choosing lines.
     return !choice.text.empty() || !choice.time.empty() || choice.advised || options.screen;
+}
+
+bool repeatsStdin(const Options &options) {
+    // Standard input can be read only once: nothing would be left for a second "-".
+    constexpr std::string_view kStdin = "-";
+    return std::ranges::count(options.files, kStdin) > 1;
 }
 
 // Checked in this order; only the first broken restriction is reported.
@@ -75,6 +82,9 @@
         return "-o and --output-dir cannot be combined";
     if (!options.outputFile.empty() && isOfMany)
         return "-o is for one file: use --output-dir for several";
+    // Last, so that a call with another conflict as well is told of that one.
+    if (repeatsStdin(options))
+        return "standard input (-) can be given only once";
     return "";
 }
 
